When noise suppression cannot process a 10 ms segment, the listener should still hear the original audio. Today, with RNNoise or NVAFX at an output rate other than 48 kHz, a failed sample rate conversion in either direction replaces the segment with silence. When an NVAFX run fails on a channel, that channel carries on with whatever the runtime left in its buffer. A dropout is worse than a moment of background noise. In these cases the affected audio should go out without noise suppression, at the same length, and the channels should stay aligned. Segments that process successfully must sound exactly as they do now.

The comment at the top already states a useful rule: the methods rewrite `copy_buffers` in place, so a method that returns early passes its segment on unchanged. `process_nvafx` relies on this while the effects are still loading. The failure paths further down do not follow the rule, and that is the gap I want to close.

In `fill_48k_frames`, a false result from `audio_resampler_resample` only sets `out_frames` to 0. The loop after it aligns the resampled audio to the end of the 480-sample frame, so every index becomes negative and every sample becomes 0.0f. The method then runs on a silent frame as if that were the input. `drain_48k_frames` does the same on the way back, except that there the zeros go straight into `copy_buffers` and overwrite the intact original.

Take a 44100 Hz output, where a segment has 441 samples, and let every sample be 0.25. If the conversion to 48 kHz fails, `idx` runs from -480 to -1, so the frame is all zeros and the 0.25 signal never reaches the denoiser. If only the conversion back fails, `idx` runs from -441 to -1 and all 441 samples of the segment become 0. Either way the original was still in `copy_buffers` at the moment of failure.

With the new lines, both failures leave those 441 samples at 0.25. A failed fill makes the method return before it does any work, and a failed drain writes nothing. The segment keeps its length because the same buffer, with the same number of samples, goes on to the output. The only loss is 10 ms of noise suppression.

A failure has to be kept apart from a short but successful result. The resampler may return fewer frames than the rate ratio suggests while its filter fills, and its interface says so. With 470 resampled frames for a 480-sample frame, the first 10 samples are 0 and the rest follow, and that must stay. Even a successful call that returns 0 frames still gives zeros. Testing `out_frames` for 0 would therefore be the wrong signal, and only the boolean result decides.

The fill and drain loops are the same algorithm with different sizes and buffers, and both now need the same answer to a failure. I put the conversion and the alignment into one helper, `resample_to_end`, which returns false before it touches the destination. Changing the two copies separately would also work, but the rule that nothing is written on failure would then have to be kept in two places. The arithmetic moves over unchanged, so successful conversions give the same samples.

The two callers of the helper treat its result differently. `fill_48k_frames` has to report it, because otherwise the method would denoise a frame left over from an earlier segment. `drain_48k_frames` has nothing useful to report: by then the denoiser has run, and an untouched `copy_buffers` already is the fallback. It therefore stays a void function and discards the result explicitly.

In `process_rnnoise` the fill result simply guards the rest of the function. When the fill fails, `rnnoise_process_frame` is not called for that segment. I think that suits the denoiser state better too, since it no longer sees an artificial silent frame between two real ones. The return resampler also misses one frame, which can leave a small seam in the next segment, but the present silence has two such seams and a hole between them.

The NVAFX run is a different case, because it can fail for a single channel. The input and output pointers both refer to `nvafx_segment_buffers[c]`, so the runtime works in place. After an error the code logs it and drains the buffer anyway. Nothing in that code guarantees that a failed run left the samples alone. If it wrote the first 100 of 480 samples and then gave up, those 100 go out next to 380 original ones.

I considered leaving the failed channel out of the drain, so that its slice of `copy_buffers` stays original. At 48 kHz that would be fine. At other rates the remaining channels pass through two resamplers and pick up their delay, while the failed channel would not. A stereo pair would shift against itself for that segment, which can be heard as a change in the stereo image.

So I keep a copy of the 48 kHz frame from before the run and put it back when the run fails. The failed channel then takes the same way back as its neighbours, with the same length and the same delay. This also fits the existing decision to let the other channels run and to drain them all together. Falling back for the whole segment would throw away good results from the channels that succeeded.

The copy is one array of 480 floats on the stack, 1920 bytes, reused for each channel. That is small enough for the audio thread and needs no allocation and no new field in the filter's data. The price is one extra `memcpy` per channel and segment even when nothing fails, which is negligible beside a denoiser run. The file already includes `<cstring>`.

I add no new message. The resampler logs a failed conversion itself, and the existing NVAFX error line keeps its text and its place. The comments that describe the failure behaviour do need to change: the overview should say that a failed conversion also passes the segment on, and the note at the NVAFX error should explain why the frame is restored.

A test should cover each failure separately. With the conversion in one direction made to fail at 44100 Hz, the output should equal the input sample for sample. With a run that scribbles over its buffer and returns an error for one of two channels at 48 kHz, that channel should equal its input while the other is denoised. Making the resampler fail probably needs a substitute for it at link time. The ordinary cases, including a first conversion that comes up short, should give the same samples as before.

@@ -12,7 +12,9 @@
 // process_segment moves complete segments from the input to the output queues, and a block leaves
 // once enough processed audio is there for the oldest record. The methods rewrite copy_buffers in
 // place, so one that returns early passes its segment on unchanged. RNNoise and NVAFX work at 48
-// kHz and share the fill and drain helpers.
+// kHz and share the fill and drain helpers. These write copy_buffers only once the way back has
+// succeeded, so a segment that cannot be converted to or from 48 kHz goes out unprocessed instead
+// of silent.
 static void process_speex(struct noise_suppress_data *ng)
 {
 	for (size_t c = 0; c < ng->channels; c++)
@@ -37,9 +39,43 @@
 	}
 }
 
+/* Resamples in_frames samples of each channel of in and stores the last dst_frames
+ * samples of the result, scaled, in dst; a shorter result is preceded by zeros.
+ * Returns false, with dst untouched, when the conversion fails. */
+static bool resample_to_end(const struct noise_suppress_data *ng, audio_resampler_t *resampler,
+			    float *const in[], size_t in_frames, float *const dst[],
+			    size_t dst_frames, float scale)
+{
+	uint8_t *out[MAX_AV_PLANES] = {};
+	uint32_t out_frames = 0;
+	uint64_t ts_offset;
+
+	// A failure is not the same as a short result: while the resampler fills its filter it may
+	// succeed with few frames or none, and the missing ones then count as silence.
+	if (!audio_resampler_resample(resampler, out, &out_frames, &ts_offset,
+				      reinterpret_cast<const uint8_t *const *>(in),
+				      (uint32_t)in_frames))
+		return false;
+
+	for (size_t c = 0; c < ng->channels; c++) {
+		const float *src = reinterpret_cast<const float *>(out[c]);
+		for (size_t i = 0; i < dst_frames; i++) {
+			// Signed arithmetic, because the index may fall below zero. With 470 resampled frames
+			// for 480 samples the first 10 become 0 and the rest follow; with 500 the first 20
+			// are dropped. On the way back to 44100 Hz, 445 frames fill 441 samples by dropping
+			// the first 4.
+			const ptrdiff_t idx =
+			    (ptrdiff_t)out_frames - (ptrdiff_t)dst_frames + (ptrdiff_t)i;
+			dst[c][i] = idx >= 0 ? src[idx] * scale : 0.0f;
+		}
+	}
+	return true;
+}
+
 /* Fills each channel's 480-sample frame from its segment copy, through the resampler
- * when the output rate is not 48 kHz (keeping the last 480 resampled samples). */
-static void fill_48k_frames(struct noise_suppress_data *ng, audio_resampler_t *to_48k,
+ * when the output rate is not 48 kHz (keeping the last 480 resampled samples).  Returns
+ * false when the conversion fails; the frames then hold nothing of this segment. */
+static bool fill_48k_frames(struct noise_suppress_data *ng, audio_resampler_t *to_48k,
 			    float *const frames[], float scale)
 {
 	const size_t n = NS_RNNOISE_FRAME_SIZE;
@@ -49,31 +85,14 @@
 		for (size_t c = 0; c < ng->channels; c++)
 			for (size_t i = 0; i < n; i++)
 				frames[c][i] = ng->copy_buffers[c][i] * scale;
-		return;
-	}
-
-	uint8_t *out[MAX_AV_PLANES] = {};
-	uint32_t out_frames = 0;
-	uint64_t ts_offset;
-	if (!audio_resampler_resample(to_48k, out, &out_frames, &ts_offset,
-				      reinterpret_cast<const uint8_t *const *>(ng->copy_buffers),
-				      (uint32_t)ng->frames))
-		out_frames = 0;
-
-	for (size_t c = 0; c < ng->channels; c++) {
-		const float *src = reinterpret_cast<const float *>(out[c]);
-		for (size_t i = 0; i < n; i++) {
-			// Signed arithmetic, because the index may fall below zero. With 470 resampled frames
-			// the first 10 samples become 0 and the rest follow; with 500 the first 20 are
-			// dropped.
-			const ptrdiff_t idx = (ptrdiff_t)out_frames - (ptrdiff_t)n + (ptrdiff_t)i;
-			frames[c][i] = idx >= 0 ? src[idx] * scale : 0.0f;
-		}
-	}
+		return true;
+	}
+
+	return resample_to_end(ng, to_48k, ng->copy_buffers, ng->frames, frames, n, scale);
 }
 
 /* The way back: the segment copy takes the last frames samples of the frames brought
- * back to the output rate. */
+ * back to the output rate, or keeps its unprocessed audio when the conversion fails. */
 static void drain_48k_frames(struct noise_suppress_data *ng, audio_resampler_t *from_48k,
 			     float *const frames[], float scale)
 {
@@ -84,31 +103,19 @@
 		return;
 	}
 
-	uint8_t *out[MAX_AV_PLANES] = {};
-	uint32_t out_frames = 0;
-	uint64_t ts_offset;
-	if (!audio_resampler_resample(from_48k, out, &out_frames, &ts_offset,
-				      reinterpret_cast<const uint8_t *const *>(frames),
-				      NS_RNNOISE_FRAME_SIZE))
-		out_frames = 0;
-
-	for (size_t c = 0; c < ng->channels; c++) {
-		const float *src = reinterpret_cast<const float *>(out[c]);
-		for (size_t i = 0; i < ng->frames; i++) {
-			// The same alignment to the end as in fill_48k_frames, now with the segment size: at
-			// 44100 Hz, 445 returned frames fill 441 samples by dropping the first 4.
-			const ptrdiff_t idx =
-			    (ptrdiff_t)out_frames - (ptrdiff_t)ng->frames + (ptrdiff_t)i;
-			ng->copy_buffers[c][i] = idx >= 0 ? src[idx] * scale : 0.0f;
-		}
-	}
+	// The result needs no check: a failed conversion leaves copy_buffers as it is, and that is
+	// the audio to pass on.
+	(void)resample_to_end(ng, from_48k, frames, NS_RNNOISE_FRAME_SIZE, ng->copy_buffers,
+			      ng->frames, scale);
 }
 
 static void process_rnnoise(struct noise_suppress_data *ng)
 {
 	// RNNoise expects floats in the range of 16-bit samples, not -1 to 1, so the audio is scaled
 	// up here and down again on the way back.
-	fill_48k_frames(ng, ng->rnn_resampler, ng->rnn_segment_buffers, 32768.0f);
+	if (!fill_48k_frames(ng, ng->rnn_resampler, ng->rnn_segment_buffers, 32768.0f))
+		return;
+
 	for (size_t c = 0; c < ng->channels; c++)
 		rnnoise_process_frame(ng->rnn_states[c], ng->rnn_segment_buffers[c],
 				      ng->rnn_segment_buffers[c]);
@@ -122,17 +129,24 @@
 	if (!ng->use_nvafx || !ng->nvafx_initialized)
 		return;
 
-	fill_48k_frames(ng, ng->nvafx_resampler, ng->nvafx_segment_buffers, 1.0f);
+	if (!fill_48k_frames(ng, ng->nvafx_resampler, ng->nvafx_segment_buffers, 1.0f))
+		return;
+
+	float unprocessed[NS_NVAFX_FRAME_SIZE];
 	for (size_t c = 0; c < ng->channels; c++) {
 		const float *in = ng->nvafx_segment_buffers[c];
 		float *out = ng->nvafx_segment_buffers[c];
+		memcpy(unprocessed, in, sizeof(unprocessed));
 		NvAFX_Status err = nvafx.Run(ng->handle[c], &in, &out, ng->num_samples_per_frame,
 					     ng->num_channels);
-		// A failed channel is only logged; the others still run, and all are drained together so
-		// the channels keep the same length.
-		if (err != NVAFX_STATUS_SUCCESS)
+		// A failed channel is logged and gets its frame back, since the run works in place and may
+		// have written part of it. The others still run, and all are drained together so the
+		// channels keep the same length and the same resampling delay.
+		if (err != NVAFX_STATUS_SUCCESS) {
 			blog(LOG_ERROR, "[noise suppress: '%s'] NvAFX_Run() failed, error %i",
 			     zub_source_get_name(ng->source), err);
+			memcpy(ng->nvafx_segment_buffers[c], unprocessed, sizeof(unprocessed));
+		}
 	}
 	drain_48k_frames(ng, ng->nvafx_resampler_back, ng->nvafx_segment_buffers, 1.0f);
 }
